The separating-axis tests leave parts of the documented behaviour unchecked. The overlap measure is tested only for its sign, separated intervals only with the moving one above, and box intervals only along y. The square-against-rectangle penetration has no check, and the free sphere is tried only with its step rule off and on an unturned box. Please extend the tests to cover these, along with rectangles apart in z or on the minus side, and grounded bodies pushed out of the minus sides. A wrong sign, axis or step comparison there could otherwise go unnoticed.

The interval table is the clearest place to begin. Each case calls `overlapMeasure` and compares only whether the result is at least 0 with the `meet` flag. That proves the sign and nothing about the size. An implementation that returned 1.5 for the centred case would pass just as well as one that returned 1, and the header promises the common length of the two intervals, or minus the gap between them.

The centred case shows why the size matters. The fixed interval is -1..1 and the moving one is -0.5..0.5, so their common length is 1, while the shortest move that clears the first interval is 1.5 long. These two quantities are easy to confuse, because they are equal for a plain overlap at one end: 0..2 against 1.5..3 gives 0.5 for both. An `overlap` column with its own expected value per row separates them.

I keep the existing comparison with `meet` next to the new one. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so on its own it would accept a tiny negative result for two touching intervals. The `>= 0` check is the one that insists that touching counts as meeting, which matters most for the case that touches far from the origin.

The table also has just one separated case, with the moving interval above the fixed one. The fixed interval 0..2 against -3..-0.5 is its mirror. The gap is again 0.5, so `pen` has to be -0.5 and `other` has to keep its 99. Code that looked only at the top end would compute 2 - (-3) = 5 for `pen`, and the present rows would not notice. With two such rows, the comment in the loop about the apart case has to speak of both and show the arithmetic for each.

For the box intervals, only `boxIntervalY` is called, with corners (1, 2, 3) and (4, 5, 6). The six components are all different, so those inputs already suit the other two axes: x must give 1 and 4, and z must give 3 and 6. A copied line that still read the wrong component would fail at once. I reuse the same corners so that the three calls read as one group.

In the rectangle test, the visible miss of `rectsOverlapXZ` is apart in x and on the plus side. I want a miss in z, one on each minus side, and a rectangle lying wholly inside the other. The last one guards against code that only asks whether an edge is crossed. I also add a miss for `pointWithinBoxXZ`, since the positive check beside it would be satisfied by a function that always returned true. Two further points just beyond the -x and +z bounds go with it.

`squarePenetrationXZ` deserves a table of its own. It treats a round body as its bounding square and reports a penetration on each axis. The header says of the whole interval family that the first interval is fixed and the second one moves, and that moves are signed by direction, so I expect signed results here too. With the rectangle 0..2 by 0..3 and radius 0.5, a centre at x = 2.2 and z = 1 spans 1.7..2.7 in x and 0.5..1.5 in z. The results are then 0.3 in x and -1.5 in z.

One row of that table puts the centre 0.4 beyond the corner on both axes. The real distance is about 0.57, which is more than the radius, so a true circle would miss, yet the square still overlaps by 0.1 on each axis. That is the point of the function's name, and it deserves to be pinned down. Another row places the square exactly against the edge, where it must meet with an x penetration of 0.

For the misses of the square I check only the returned value. The header says that the function returns false at the first separated axis, but it does not say what the two outputs hold afterwards. Asserting something about them would turn an implementation detail into a contract. The table therefore gives those rows zeros that are never read, and a comment says so.

The free sphere is the largest gap in the contact tests. Its three present rows all pass a step of -1, so its step rule never runs. The rule also differs from the grounded one: the header compares the y penetration of the bounding cube with the step height, not the height of the centre. A sphere of radius 0.5 at (1.4, 2.2, 0) has its cube's bottom at 1.7, so it is 0.3 deep in the top and 0.1 deep in the side of the box.

With a step of 0.5 that sphere has to be lifted by 0.3 along +y, and with -1 it has to go sideways by 0.1 along +x. At a centre height of 1.8 the y penetration is 0.7, beyond the step, so the side push wins again. I stay away from a penetration exactly equal to the step, because rounding would decide such a row, and the present tests give no reason to choose a side. A fourth row near a corner checks that the sphere counts as its cube, with the smallest push of 0.05 along z.

The grounded function gets two rows in the same table, for pushes out of the -x and -z sides. They check the sign of the normal together with the axis index, which stays 0 or 2 whatever the direction. For a centre at (-1.3, 1, 0) the side push is 0.2, while the way up over the top is 1, so there is no doubt about which one is shortest.

Finally, the turned box at the end of the sphere test covers only the grounded function. I place a box with the same quarter turn at (5, 3, 0) and put a free sphere at (5, 5.2, -1.4). In the box's space that is (1.4, 2.2, 0), the same contact as in the table. Without the step rule the normal must be world -z with depth 0.1, and with a step of 0.5 it must be +y with depth 0.3. Raising the box also tests that the height passes through the matrix.

I prefer to extend the existing tables over writing a separate test for each situation, since the loops already print the case name and compare the outputs. Only the square needs a new test, because its outputs have a different shape. The opening comment speaks of one further contact on a turned box, which is no longer accurate with the free sphere included, so its wording has to follow. Nothing here asks for a change in the geometry functions themselves.

@@ -2,8 +2,8 @@
  * Runs interval, projection, ground-rectangle and oriented-box contact functions on small
  * hand-computed inputs. In the table tests the outputs start at values such as 99, -99 or (7, 7,
  * 7) that no expected result uses, so a case also shows which outputs a miss leaves alone. The
- * circle and sphere tables use an identity transform; one further contact on a turned box then
- * covers the way into the box's space and the normal's way back to the world.
+ * circle and sphere tables use an identity transform; further contacts on turned boxes then cover
+ * the way into the box's space and the normal's way back to the world.
  */
 #include "core/geometry/SeparatingAxis.h"
 
@@ -38,22 +38,28 @@
         // and the longer other. With -1..1 against -0.5..0.5 both are 1.5 long and the negative
         // one wins.
         float pen, other;
-    };
-    const Case cases[] = {
-        {"overlapping the top", 0, 2, 1.5f, 3, true, 0.5f, -3},
-        {"overlapping the bottom", 0, 2, -1, 0.5f, true, -0.5f, 3},
-        {"centred", -1, 1, -0.5f, 0.5f, true, -1.5f, 1.5f},
-        {"touching from above", 0, 2, 2, 3, true, 0, -3},
-        {"touching far from the origin", -10000, 0.3f, 0.3f, 0.3f, true, 0, -10000.3f},
-        {"apart", 0, 2, 2.5f, 3, false, -0.5f, 99},
-    };
-    for (const Case& c : cases) {
-        // The apart case returns false yet still writes pen (2 - 2.5 = -0.5), while other keeps
-        // its 99. So other has a meaning only after a meeting.
+        // The common length, or minus the gap. In the centred case it is 1, although the move that
+        // clears the first interval is 1.5 long.
+        float overlap;
+    };
+    const Case cases[] = {
+        {"overlapping the top", 0, 2, 1.5f, 3, true, 0.5f, -3, 0.5f},
+        {"overlapping the bottom", 0, 2, -1, 0.5f, true, -0.5f, 3, 0.5f},
+        {"centred", -1, 1, -0.5f, 0.5f, true, -1.5f, 1.5f, 1},
+        {"touching from above", 0, 2, 2, 3, true, 0, -3, 0},
+        {"touching far from the origin", -10000, 0.3f, 0.3f, 0.3f, true, 0, -10000.3f, 0},
+        {"apart above", 0, 2, 2.5f, 3, false, -0.5f, 99, -0.5f},
+        {"apart below", 0, 2, -3, -0.5f, false, -0.5f, 99, -0.5f},
+    };
+    for (const Case& c : cases) {
+        // The apart cases return false yet still write pen (2 - 2.5 = -0.5 above, -0.5 - 0 = -0.5
+        // below), while other keeps its 99. So other has a meaning only after a meeting.
         float pen = 99, other = 99;
         EXPECT_EQ(c.meet, intervalPenetration(c.f0, c.f1, c.s0, c.s1, pen, other)) << c.name;
         EXPECT_FLOAT_EQ(c.pen, pen) << c.name;
         EXPECT_FLOAT_EQ(c.other, other) << c.name;
+        EXPECT_FLOAT_EQ(c.overlap, overlapMeasure(c.f0, c.f1, c.s0, c.s1)) << c.name;
+        // Touching must give no less than 0, without the tolerance of the check above.
         EXPECT_EQ(c.meet, overlapMeasure(c.f0, c.f1, c.s0, c.s1) >= 0) << c.name;
         if (c.meet) {
             EXPECT_FLOAT_EQ(c.pen, intervalMove(c.f0, c.f1, c.s0, c.s1)) << c.name;
@@ -80,6 +86,12 @@
     EXPECT_EQ(-4, min);
     EXPECT_EQ(2, max);
 
+    boxIntervalX({1, 2, 3}, {4, 5, 6}, min, max);
+    EXPECT_EQ(1, min);
+    EXPECT_EQ(4, max);
+    boxIntervalZ({1, 2, 3}, {4, 5, 6}, min, max);
+    EXPECT_EQ(3, min);
+    EXPECT_EQ(6, max);
     boxIntervalY({1, 2, 3}, {4, 5, 6}, min, max);
     EXPECT_EQ(2, min);
     EXPECT_EQ(5, max);
@@ -95,6 +107,45 @@
     // The rectangles share the single point x = 2, z = 3, and that counts as overlap.
     EXPECT_TRUE(rectsOverlapXZ(lo, hi, {2, 0, 3}, {4, 0, 4}));
     EXPECT_FALSE(rectsOverlapXZ(lo, hi, {2.5f, 0, 0}, {4, 0, 4}));
+    // Apart in z alone, then apart on either minus side, then one rectangle inside the other.
+    EXPECT_FALSE(rectsOverlapXZ(lo, hi, {0, 5, 3.5f}, {2, 6, 4}));
+    EXPECT_FALSE(rectsOverlapXZ(lo, hi, {-3, 5, 0}, {-0.5f, 6, 3}));
+    EXPECT_FALSE(rectsOverlapXZ(lo, hi, {0, 5, -4}, {2, 6, -0.5f}));
+    EXPECT_TRUE(rectsOverlapXZ(lo, hi, {0.5f, 0, 1}, {1.5f, 0, 2}));
+    EXPECT_FALSE(pointWithinXZ({-0.01f, 5, 1}, lo, hi));
+    EXPECT_FALSE(pointWithinXZ({1, 5, 3.01f}, lo, hi));
+    EXPECT_FALSE(pointWithinBoxXZ({1, 5, 3.01f}, Ogre::AxisAlignedBox(lo, hi)));
+}
+
+TEST(SquareAgainstRectangle, SignedPenetrationOnEachAxis) {
+    const Vector3 lo(0, 5, 0), hi(2, 6, 3);
+    struct Case {
+        std::string name;
+        Vector3 centre;
+        bool meet;
+        // Signed moves of the square, read only after a meeting: what a miss leaves in the outputs
+        // is not promised.
+        float penX, penZ;
+    };
+    // Radius 0.5. The centre (2.2, 1) spans 1.7..2.7 in x and 0.5..1.5 in z, so the moves are
+    // 2 - 1.7 = 0.3 and 0 - 1.5 = -1.5.
+    const Case cases[] = {
+        {"over the +x edge", {2.2f, -100, 1}, true, 0.3f, -1.5f},
+        {"touching the +x edge", {2.5f, 5, 1}, true, 0, -1.5f},
+        {"over the minus corner", {-0.25f, 5, -0.25f}, true, -0.25f, -0.25f},
+        // About 0.57 from the corner: a true circle would miss, the square does not.
+        {"off the plus corner", {2.4f, 5, 3.4f}, true, 0.1f, 0.1f},
+        {"apart in x", {2.6f, 5, 1}, false, 0, 0},
+        {"apart in z", {1, 5, 3.6f}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        float penX = 99, penZ = 99;
+        EXPECT_EQ(c.meet, squarePenetrationXZ(lo, hi, c.centre, 0.5f, penX, penZ)) << c.name;
+        if (c.meet) {
+            EXPECT_NEAR(c.penX, penX, 1e-5f) << c.name;
+            EXPECT_NEAR(c.penZ, penZ, 1e-5f) << c.name;
+        }
+    }
 }
 
 TEST(CircleAgainstOrientedBox, SquareNearFacesTrueCircleNearCorners) {
@@ -175,6 +226,15 @@
         {"sphere centred: pushed towards minus", false, -1, {0, 1, 0}, true, {0, -1, 0}, 1.5f, -9},
         {"sphere touching a face", false, -1, {1.5f, 1, 0}, true, Vector3::ZERO, 0, -9},
         {"sphere above the top", false, -1, {0, 2.6f, 0}, false, untouched, -99, -9},
+        // For the sphere the step is compared with how deep its cube is in the top: at 2.2 the
+        // cube's bottom is at 1.7 and the depth 0.3, at 1.8 the depth is 0.7.
+        {"sphere within a step: lifted", false, 0.5f, {1.4f, 2.2f, 0}, true, {0, 1, 0}, 0.3f, -9},
+        {"sphere, no step rule", false, -1, {1.4f, 2.2f, 0}, true, {1, 0, 0}, 0.1f, -9},
+        {"sphere deeper than a step", false, 0.5f, {1.4f, 1.8f, 0}, true, {1, 0, 0}, 0.1f, -9},
+        // The corner (1, 2, 1) is about 0.67 away, but the cube reaches past it.
+        {"sphere off a corner", false, -1, {1.4f, 2.3f, 1.45f}, true, {0, 0, 1}, 0.05f, -9},
+        {"grounded at the -x side", true, -1, {-1.3f, 1, 0}, true, {-1, 0, 0}, 0.2f, 0},
+        {"grounded at the -z side", true, -1, {0, 1, -1.4f}, true, {0, 0, -1}, 0.1f, 2},
     };
     const Ogre::AxisAlignedBox box({-1, 0, -1}, {1, 2, 1});
     for (const Case& c : cases) {
@@ -204,4 +264,15 @@
     EXPECT_EQ(0, axis);
     EXPECT_TRUE(normal.positionEquals({0, 0, -1}, 1e-5f)) << normal;
     EXPECT_NEAR(0.2f, depth, 1e-5f);
-}
+
+    // The free sphere on a turned and raised box: in the box's space the centre is (1.4, 2.2, 0),
+    // so the step rule again decides between the side and the top.
+    const Ogre::Matrix4 raised = boxWorldToLocal({5, 3, 0}, q);
+    const Vector3 centre(5, 5.2f, -1.4f);
+    ASSERT_TRUE(sphereHitsOrientedBox(0.5f, centre, box, q, raised, -1, normal, depth));
+    EXPECT_TRUE(normal.positionEquals({0, 0, -1}, 1e-5f)) << normal;
+    EXPECT_NEAR(0.1f, depth, 1e-5f);
+    ASSERT_TRUE(sphereHitsOrientedBox(0.5f, centre, box, q, raised, 0.5f, normal, depth));
+    EXPECT_TRUE(normal.positionEquals({0, 1, 0}, 1e-5f)) << normal;
+    EXPECT_NEAR(0.3f, depth, 1e-5f);
+}
